The large-picture tests accept a stored picture after looking at just four pixels, one at the centre of each coloured quarter. A lost band or a misplaced quarter goes unnoticed. The colours should be checked across the whole picture, except close to where the quarters meet.

ShowsQuarters decodes the stored JPEG, checks its size against layout::kPictureSize, which is 400 x 300, and then compares one pixel per quarter with kQuarters. Those pixels are (100, 75), (300, 75), (100, 225) and (300, 225). Everything between them is unchecked, which is a poor fit for large pictures: a decoder that works through them in pieces can plausibly lose or misplace one piece and leave the rest right.

Take a stored picture that is correct except for a black band from y = 40 to y = 50. None of the four points lies in the band, so the present check returns true. If every pixel is compared, (0, 40) should be red, about 230 in its red channel, and is 0, far beyond the tolerance of 24, so the result is false. Likewise, if the left and right quarters meet at x = 240 instead of 200, all four centres still have their colours. Pixel (216, 0) then shows red where green is expected, and its red channel is off by about 200.

I could add a few more sample points, but any short list leaves gaps of its own, and reading a 400 x 300 image in full costs next to nothing. The quarter index can be computed from x and y in the same order as the centres used, so the comparison and its tolerance stay as they are.

The pixels near the two centre lines need care, because scaling and JPEG coding mix the colours there. If the stored JPEG subsamples chroma, as is probably the case, its 16-pixel coding blocks straddle the lines, covering x = 192 to 207 and y = 144 to 159. Skipping pixels less than 16 from a centre line leaves out x = 185 to 215 and y = 135 to 165, which covers those blocks and the neighbours that chroma interpolation reaches. Outside that strip each quarter is one flat colour, so the tolerance that holds at the centres should hold there too, including at the picture's outer edges.

@@ -39,17 +39,23 @@
     }
 }
 
-// Each quarter of the stored picture within 24 of its colour at its centre, after two lossy
-// codings.
+// How near the lines where the quarters meet scaling and the JPEG's 16-pixel blocks may mix their
+// colours.
+constexpr int kSeam = 16;
+
+// Every pixel of the stored picture within 24 of its quarter's colour, after the lossy codings,
+// but for those nearer than kSeam to another quarter.
 bool ShowsQuarters(const ImportedPicture& picture) {
     const QImage stored =
         QImage::fromData(picture.jpeg.data(), static_cast<int>(picture.jpeg.size()));
     if (stored.size() != QSize(layout::kPictureSize.width, layout::kPictureSize.height))
         return false;
-    const std::array<QPoint, 4> centres{QPoint(100, 75), QPoint(300, 75), QPoint(100, 225),
-                                        QPoint(300, 225)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QRgb pixel = stored.pixel(centres[i]);
+    const int width = stored.width(), height = stored.height();
+    for (int at = 0; at < width * height; ++at) {
+        const int x = at % width, y = at / width;
+        if (qAbs(x - width / 2) < kSeam || qAbs(y - height / 2) < kSeam) continue;
+        const auto i = static_cast<std::size_t>((y >= height / 2) * 2 + (x >= width / 2));
+        const QRgb pixel = stored.pixel(x, y);
         if (qAbs(qRed(pixel) - qRed(kQuarters[i])) > 24 ||
             qAbs(qGreen(pixel) - qGreen(kQuarters[i])) > 24 ||
             qAbs(qBlue(pixel) - qBlue(kQuarters[i])) > 24)
